When the server's answer to a next-page inbox request repeats the message the page was asked after, that message is handed to the list a second time. A page holding just that message also never counts as the end. A next page should leave the repeated message out, and answer nil when no other row remains, so lists show it once and can stop paging. First pages stay as they are.

The reply handler in fetch converts the rows under "data" into QVNMessage objects and passes a mutable copy of them to the completion. The only extra thing it checks on a next page is whether the array is empty. It never compares the rows with the cursor that was sent as message_id, so it relies on the server to leave that message out. If the server treats message_id as inclusive, the caller gets a row it already holds.

Take a next page asked after message 42. With a reply of rows 42 and 41, the present lines deliver both, and a list that appends the page probably shows 42 twice. With a reply of row 42 alone, the present lines deliver a one-element array, because messages->empty() is false. The last row held is then still 42, so the next request carries the same cursor and can get the same answer, and the nil that the lists read as the end never comes. With the new lines, the first reply gives an array holding only 41, and the second gives nil.

I do this in the reply handler because the cursor is already a parameter of fetch and the rule for ending the paging is there too. Leaving it to the callers would mean the same filter in both MessageAllListController and NewMessageViewController, and each of them would also have to work out the end for itself. The handler runs after fetch has returned and cursor is a reference parameter, so the lambda has to capture its own copy. The emptiness test has to move after the filtering, otherwise a page with only the repeated row would come out as an empty array instead of nil.

I compare for equality only. Dropping rows on one side of the cursor would assume an order of ids that this code does not establish, and it could discard real messages. NSNumber compares by numeric value, so an id boxed as a different integer width still matches. A row without an id is kept, since an absent message_id does not equal a present cursor. When there is no cursor, nothing is dropped, so I test the cursor first; otherwise two absent ids would compare as equal. First pages skip the filter completely, because their cursor of 0 is a starting value and not a message the caller holds.

The page must stay mutable, because callers may append later pages to it, so the filtered rows go into a mutable array in their original order. A test should pin a next page where the cursor row comes with others, one where it comes alone and the answer is nil, and one without it that arrives complete. It should also check that a next page asked with no last message keeps all its rows, and that an empty first page still answers an empty array.

@@ -27,6 +27,19 @@
     for (const auto& [name, value] : entries)
         if (value.isSomething()) params.setObject(name, value);
     return params;
+}
+
+// The rows of a next page in a new mutable array, in order, without the message the page was asked
+// after. Without a cursor every row stays.
+Array rowsWithoutCursor(const Array& rows, const std::optional<NSNumber>& cursor) {
+    Array kept = Array::mutableArray(rows.count());
+    for (const Value& row : rows) {
+        Ref<QVNMessage> message = row.objectAs<QVNMessage>();
+        // Only an equal id is a repeat: after 42, rows 42 and 41 give 41. A row without an id stays.
+        bool repeated = cursor && message && message->message_id == cursor;
+        if (!repeated) kept.addObject(row);
+    }
+    return kept;
 }
 
 std::optional<std::string> currentToken() {
@@ -86,7 +99,7 @@
                                     {"message_id", numberOrNil(cursor)}});
     QVNAPIClient::getWithURL(
         "message/getmessage.do", Value(params),
-        [completion, nextPage](const Value& reply, const Ref<NSError>& error) {
+        [completion, nextPage, cursor](const Value& reply, const Ref<NSError>& error) {
             if (!completion) return;
             // A reply without an array under "data" counts as failure, whatever else it holds.
             if (error || !reply["data"].isArray()) {
@@ -95,14 +108,20 @@
             }
             Value rows = NSObject_RMKeyValue::objectArrayWithKeyValuesArray<QVNMessage>(reply["data"]);
             const Array* messages = rows.array();
-            // A first page of zero rows passes as an empty array, but an empty next page gives
-            // nil, which the lists read as the end.
-            if (!messages || (nextPage && messages->empty())) {
+            if (!messages) {
                 completion(std::nullopt);
                 return;
             }
-            // A mutable copy, so the caller can append later pages to it.
-            completion(messages->mutableCopy());
+            // A mutable copy, so the caller can append later pages to it. The caller already holds
+            // the cursor's row, so a next page goes without it.
+            Array page = nextPage ? rowsWithoutCursor(*messages, cursor) : messages->mutableCopy();
+            // A first page of zero rows passes as an empty array, but a next page with no new row
+            // gives nil, which the lists read as the end.
+            if (nextPage && page.empty()) {
+                completion(std::nullopt);
+                return;
+            }
+            completion(page);
         },
         [completion](const Ref<NSError>&) {
             if (completion) completion(std::nullopt);
